A QDate or QTime field can be read from JSON only as a number: a day count or a fraction of a day. Ordinary text such as "2024-05-31", "31/05/2024" or "18:00" is refused, and that makes the whole object read fail at that field. Date-only fields should also be readable from the text of a date, in ISO 8601 or the program's short date format, and time-only fields from ISO 8601 time text, including when that text is a JsonDefault. Numbers must keep their present meaning, and what is written must stay numeric.

In FromJson, the TTipo::Data and TTipo::Hora cases both begin with LeFlutuante and return false as soon as it fails. The only accepted input is therefore something that LeFlutuante can turn into a double, which the Data case floors to a day count and the Hora case reduces to a fraction of a day. Date text is not a double, so "2024-05-31" fails for a QDate property and "18:00" fails for a QTime property, although both are perfectly clear values.

The cost is larger than one missing value. Reading an object stops at the first field that does not fit, and the free FromJson functions do not report it, so a peer that sends a date as text leaves the later fields of that object as they were, without any sign to the caller. The web data module reads service replies through these functions, so readable dates in a reply are a realistic input.

Defaults have the same problem. ValorPadrao wraps the class information text in brackets and parses it as JSON, and text that is not JSON comes back as a string. A JsonDefault of 2024-05-31 is not valid JSON, so it reaches the reader as the string "2024-05-31" and is refused there. The author of a model class has to work out a day number instead. Once the reader takes date text, such a default works without any change to the logic of ValorPadrao, so only its comment needs to mention these two forms.

The smallest sound change is to keep LeFlutuante as the first attempt in both cases and to replace the bare return false with a fallback that tries the text. I add two helpers, LeTextoData and LeTextoHora, which take the JSON value and set Value only on success. Because the numeric attempt still comes first, any input that reads today takes exactly the same path: the number 1.75 still gives the day after the zero date as a QDate and 18:00 as a QTime. Text that parses as a number also keeps its numeric meaning.

I considered registering readers for QDate and QTime in SerialFromJson, since that table takes precedence over the dispatch. That would move the numeric rules out of the two cases and leave those cases unreachable by default, which is a bigger rearrangement than the need justifies. I also considered reading the text as a date-time and keeping one half of it. That brings in time zones: a midnight with a UTC offset can fall on the previous local day, and a date-only field has no good answer to that. So the new text forms are a date alone and a time alone.

That decision affects how ISO dates are parsed. QDate::fromString with Qt::ISODate accepts further text after the ten characters of the date and ignores it, so "2024-05-31T23:00:00Z" would silently become 31 May. LeTextoData therefore calls it only when the trimmed text has exactly ten characters. If that gives no valid date, the text goes to StrToDateDef, which follows the program's short date format and returns an invalid date for text it cannot read. With the default dd/mm/yyyy, "31/05/2024" is read there. The ISO attempt does not take that text by mistake, because it expects separators at the fifth and eighth characters.

For times, QTime::fromString with Qt::ISODateWithMs covers hours and minutes, optional seconds and a fraction of a second. An invalid result is refused, so "25:00" still fails. I do not add a separate parser for the program's own time format, because its default separator is already the colon and the usual text has the same shape as the ISO form.

Two inputs show the difference. For a QDate, the text "2024-05-31" makes LeFlutuante fail, and today FromJson returns false; with the fallback, Value holds 31 May 2024, the same date that the number 45443 gives. For a QTime, "18:00" is refused today and gives 18:00 afterwards, the same as 0.75. JSON null, Booleans, arrays and objects are not strings, so the helpers refuse them and the result remains false, with Value untouched.

The written form does not change. Peers depend on the numeric JSON, so ToJson keeps giving a day count and a fraction of a day, and a value read from text is written back as a number. The comments on the Data and Hora kinds, and the one at the top of the file, should say that reading is now wider than writing; otherwise a maintainer could take the numeric form as the only one allowed.

Tests should pin ISO and short date text for a QDate, "18:00" and a time with milliseconds for a QTime, and a model whose JsonDefault is date text. They should also check that a numeric string still reads as a day count, that "abc" and null are refused, and that date-time text does not fit a QDate. The last check matters because the short date attempt also sees that text, and StrToDateDef probably refuses it, but this still has to be confirmed.

@@ -7,7 +7,8 @@
  * checked against the TIndiceJson before their fields are written. Reading fills an existing
  * object or creates one with newInstance and gives it to FDonoLeitura as owner. TDonoTemporario
  * moves that owner to each object whose fields LeCampos is reading. LeCampos uses the JsonName and
- * JsonDefault class info.
+ * JsonDefault class info. QDate and QTime values are always written as numbers; reading takes those
+ * numbers and also the text of a date or of a time.
  */
 #include "SuperRttiContext.h"
 
@@ -44,9 +45,10 @@
     // char, char16_t, char32_t and QChar, written as one-character text.
     Caractere,
     Flutuante,
-    // QDate, written as a day count from the zero date.
+    // QDate, written as a day count from the zero date. Date text is accepted on reading, see
+    // LeTextoData.
     Data,
-    // QTime, written as a fraction of a day.
+    // QTime, written as a fraction of a day. Time text is accepted on reading, see LeTextoHora.
     Hora,
     Texto,
     Objeto,
@@ -244,6 +246,39 @@
     return false;
 }
 
+// The text of a date alone, in ISO 8601 or in the program's short date format.
+bool LeTextoData(const QJsonValue &j, QVariant &Value)
+{
+    if (!j.isString())
+        return false;
+    const QString texto = j.toString().trimmed();
+    QDate data;
+    // QDate::fromString ignores text after the ten characters of an ISO date, so that e.g.
+    // 2024-05-31T23:00:00Z would lose its time and offset unnoticed.
+    if (texto.size() == 10)
+        data = QDate::fromString(texto, Qt::ISODate);
+    // With the default settings this reads 31/05/2024.
+    if (!data.isValid())
+        data = StrToDateDef(texto);
+    if (!data.isValid())
+        return false;
+    Value = data;
+    return true;
+}
+
+// The text of a time alone in ISO 8601: 18:00, 18:00:30 or 18:00:30.250.
+bool LeTextoHora(const QJsonValue &j, QVariant &Value)
+{
+    if (!j.isString())
+        return false;
+    const QTime hora = QTime::fromString(j.toString().trimmed(), Qt::ISODateWithMs);
+    // Out-of-range parts such as 25:00 give an invalid QTime and are refused.
+    if (!hora.isValid())
+        return false;
+    Value = hora;
+    return true;
+}
+
 struct TFaixa {
     qint64 minimo;
     qint64 maximo;
@@ -435,7 +470,8 @@
         return QJsonValue(QJsonValue::Undefined);
     const QByteArray texto = mo->classInfo(i).value();
     // The brackets let a bare scalar such as 5 or true parse as JSON. Text that is not JSON, e.g.
-    // abc, is returned as a string.
+    // abc, is returned as a string. So are 2024-05-31 and 18:00, which QDate and QTime fields read
+    // as text.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + texto + "]");
     if (doc.isArray() && doc.array().size() == 1)
         return doc.array().at(0);
@@ -834,14 +870,16 @@
         Value.convert(TypeInfo);
         return true;
     case TTipo::Data:
+        // Numbers and number texts come first; only other texts are read as a date.
         if (!LeFlutuante(j, flutuante))
-            return false;
+            return LeTextoData(j, Value);
         // The day count is floored: 1.75 gives the day after the zero date.
         Value = DataHoraZero().date().addDays(qint64(std::floor(flutuante)));
         return true;
     case TTipo::Hora: {
+        // The same order as for dates.
         if (!LeFlutuante(j, flutuante))
-            return false;
+            return LeTextoHora(j, Value);
         const double fracao = flutuante - std::floor(flutuante);
         // Only the fraction counts: 1.75 gives 0.75, which is 64800000 ms or 18:00. The remainder
         // turns a value rounded up to a full day into 00:00.
